The trace spells the common values of some members twice: once as ready-made JSON text for an entity at rest, a plainly drawn image or the colour white, and once in the code that writes those members one by one. Only comments keep the two in step, so a renamed, reordered or added member can make the trace change shape with an entity's motion or an image's scale, and nothing fails to build. Each such group should be described in one place, with both forms following from it. Text and rectangle draws should get the same short path. Trace output must stay byte for byte the same.

The writer has a fast path for members that usually hold the same values. In `write_entity`, when `hspeed`, `vspeed`, `gravity` and `friction` are 0 and `gravity_direction` is 270, it copies one constant string instead of writing five members. The `write_op` for `image_op` does the same when both scales are 1, the angle is 0, the colour is white and the alpha is 1. `colour` has a smaller version of it, a literal `[255,255,255]` for white.

The shortcuts are worth keeping, because a frame's line holds many such members and one copy is cheaper than five keys and five numbers. The weakness is how they are kept correct. The motion group appears three times in `write_entity`: in the condition, in the constant, and in the `else` branch. The comment there says that the constant must match the branch in names, order and number form, and the comment in `colour` says much the same. Nothing but those comments enforces it.

A mistake here would be quiet. Suppose somebody renames a motion member in the `else` branch and misses the constant. The program still compiles, and entities at rest print the old name while moving ones print the new name. Both lines are valid JSON, so a tool notices only when it looks for a key that comes and goes with the motion. Adding a member and forgetting the condition is worse, because an unusual value would then be replaced by the usual one in the output.

So I want one description per group, giving for each member its name, where it lies in the record, and its usual value. The comparison, the ready-made text and the member-by-member form can all be derived from that. I use a small struct `usual` holding a name, a member pointer and a value, and I collect these in a `std::tuple`, because the names differ in length and the members differ in type: `image_op` has doubles and an `rgb` in the same group.

A plain array of `std::string_view` names would be simpler, but it has two drawbacks. It could not hold the colour beside the doubles without a variant or a second list, and it would send each name to the `json_line::key` overload for lengths known only at run time. Keeping a reference to the name's array lets the general path go on using the overload for names written in the code, which is the reason `number` already takes its name that way.

Dropping the constants and always writing the members one by one would also remove the duplication, with much less code. I reject it because the shortcuts exist for speed, and the headers state that the cost of the trace matters. Building the constant on first use would keep the speed, but it needs a static with a run-time check and delays any mistake to the first frame. The values are known to the compiler, so the text can be a compile-time constant like the present one.

The text is built by a small `speller` that runs twice over the same table. The first run has no buffer and only counts, which gives the array its size, and the second run fills the array. `json_line::members` takes a character array and copies all but its last character, so the array has one extra zero at the end, as a string literal would. Each member is spelled with its leading comma, which `members` requires of its text.

The speller has to print a number as `json_line` prints it. I limit it to whole numbers from 0 up, where the form is just the decimal digits; the usual values today are 0, 1 and 270, and the colour channels are 255. A `static_assert` in `usual_text` refuses a fractional or negative usual value. Matching the shortest round-trip form of a fraction at compile time would be far more code, for a case that no group has.

Take an entity at rest. Today the condition holds and the constant gives `,"hspeed":0,"vspeed":0,"gravity":0,"gravity_direction":270,"friction":0`. With the table, all five comparisons hold and `usual_text` supplies the same characters, the 270 being spelled from its hundreds digit down. With `hspeed` at 3 instead, both versions go member by member and start with `,"hspeed":3,"vspeed":0`, because the table lists the members in the order of the present branch.

Text and rectangle draws also end in a colour and an alpha, but today they have only the white shortcut and write the alpha separately. A table templated on the record type, `paint`, serves both. A white text at alpha 1 prints `,"colour":[255,255,255],"alpha":1` now and afterwards, but in one copy. At alpha 0.5 the comparison fails, and the general path prints the three channels and then 0.5, which is again today's text.

With that in place, the white literal inside `colour` has little left to do. It would matter only for a white draw with some other unusual value, such as a fading text or a scaled image, and it is one more constant to keep in step by hand. I let it go and write the channels with `integer`. Each of them is 255 in that case, so the output is still `[255,255,255]`. The function becomes an `rgb` overload of `write_value` beside one for `double`, and the shared code writes the key.

Odd values need a check because the comparison now lives in shared code. It is still `==` on the same types, so a negative zero counts as 0 as it does today, and `json_line::number` also prints it as 0, so both paths agree. A NaN equals nothing, so it still takes the general path and should come out as null. The requirement that a member already stands in the object also holds in the new places: the text draw has just written `valign` and the rectangle has just written `y2`.

No caller is affected. The headless run and the trace test both call `write_frame` with a world, and that interface does not change. The new code is local to this source file and needs only standard headers for the tuple and the type traits. The language level already allows it, since the runtime headers use `requires` expressions and a defaulted comparison.

A test should compare exact text on both sides of each shortcut. For an entity, that means one at rest and then one with a single motion member changed, checking that the keys and their order are the same in both lines. For draws, it means an image, a text and a rectangle with usual values, then each with only its alpha changed, and an image with a colour other than white. Comparing a trace taken before the change with one taken after it, from the same seed with draws recorded, would cover the rest.

@@ -3,9 +3,17 @@
  * the frame log's sounds, storage, banner and, if asked for, draws. The helpers all append to the
  * same json_line, so the order of calls is the order of the text. Finished lines gather in lines_
  * and go to the stream once they reach chunk bytes or when flush is called.
+ *
+ * Some runs of members hold the same values most of the time. Each run is described once, in a
+ * table of names, places and usual values; its ready-made text is spelled from that table by the
+ * compiler, and the member-by-member form is written from the same table.
  */
 #include "app/trace.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "platform/runtime/world_host.hpp"
@@ -43,16 +51,117 @@
     j.number(v);
 }
 
-void colour(json_line& j, rgb c) {
-    j.key("colour");
-    // A shortcut for the common colour; it has to spell what the general path below would print.
-    if (c == white) return j.literal("[255,255,255]");
+// The value of a member whose key has just been written, by the member's type.
+void write_value(json_line& j, double v) { j.number(v); }
+
+void write_value(json_line& j, rgb c) {
     j.begin_array();
     j.integer(c.r);
     j.integer(c.g);
     j.integer(c.b);
     j.end_array();
 }
+
+// One member of a run that mostly holds the same values: its name in the trace, where it lies in
+// the record, and its usual value. The name stays an array for the sake of json_line::key, as in
+// number() above.
+template <class T, class V, std::size_t N> struct usual {
+    const char (&name)[N];
+    V T::*at;
+    V value;
+    // The value takes its type from the member, so that a double's may be written as 0 or 1.
+    constexpr usual(const char (&n)[N], V T::*a, std::type_identity_t<V> v)
+        : name(n), at(a), value(v) {}
+};
+
+// Whether the speller below prints the value just as json_line does: numbers have to be whole and
+// not negative, colours always are.
+template <class V> constexpr bool spellable(V v) {
+    if constexpr (std::is_same_v<V, rgb>)
+        return true;
+    else
+        return v >= 0 && v == static_cast<unsigned>(v);
+}
+
+// Spells usual values as JSON while compiling. Without a buffer it only counts the characters.
+struct speller {
+    char* to;
+    std::size_t size = 0;
+
+    constexpr void put(char c) {
+        if (to) to[size] = c;
+        ++size;
+    }
+    constexpr void text(std::string_view s) {
+        for (const char c : s)
+            put(c);
+    }
+    constexpr void value(double v) {
+        const auto whole = static_cast<unsigned>(v);
+        unsigned unit = 1;
+        while (whole / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            put(static_cast<char>('0' + whole / unit % 10));
+    }
+    constexpr void value(rgb c) {
+        put('[');
+        value(c.r);
+        put(',');
+        value(c.g);
+        put(',');
+        value(c.b);
+        put(']');
+    }
+};
+
+// Spells every member of the table, each with its leading comma, and returns the length.
+template <const auto& Table> constexpr std::size_t spell(char* to) {
+    speller s{to};
+    std::apply(
+        [&s](const auto&... m) {
+            ((s.text(R"(,")"), s.text(m.name), s.text(R"(":)"), s.value(m.value)), ...);
+        },
+        Table);
+    return s.size;
+}
+
+template <std::size_t N> struct fixed_text {
+    char text[N]{};
+};
+
+// The text of a table whose members all have their usual values. It ends in a zero, like the
+// string constants that json_line::members takes.
+template <const auto& Table> constexpr auto usual_text = [] {
+    static_assert(
+        std::apply([](const auto&... m) { return (spellable(m.value) && ...); }, Table),
+        "a usual value is a colour or a whole number that is not negative");
+    fixed_text<spell<Table>(nullptr) + 1> t;
+    spell<Table>(t.text);
+    return t;
+}();
+
+// Writes the table's members of a record: in one copy when all have their usual values, else one
+// by one. The text starts with a comma, so the object must have a member already.
+template <const auto& Table, class T> void usual_members(json_line& j, const T& of) {
+    std::apply(
+        [&](const auto&... m) {
+            if (((of.*m.at == m.value) && ...))
+                j.members(usual_text<Table>.text);
+            else
+                ((j.key(m.name), write_value(j, of.*m.at)), ...);
+        },
+        Table);
+}
+
+// Most entities stand still.
+constexpr std::tuple motion{
+    usual("hspeed", &entity::hspeed, 0),
+    usual("vspeed", &entity::vspeed, 0),
+    usual("gravity", &entity::gravity, 0),
+    usual("gravity_direction", &entity::gravity_direction, 270),
+    usual("friction", &entity::friction, 0),
+};
 
 void write_entity(json_line& j, const entity& e) {
     j.begin_object();
@@ -62,19 +171,7 @@
     j.identifier(e.kind().name);
     number(j, "x", e.x);
     number(j, "y", e.y);
-    // The constant must match the branch below in names, order and number form, or the trace would
-    // change shape with the entity's motion. It starts with a comma, which is right because "y"
-    // has just been written.
-    if (e.hspeed == 0 && e.vspeed == 0 && e.gravity == 0 && e.gravity_direction == 270 &&
-        e.friction == 0) { // most entities stand still
-        j.members(R"(,"hspeed":0,"vspeed":0,"gravity":0,"gravity_direction":270,"friction":0)");
-    } else {
-        number(j, "hspeed", e.hspeed);
-        number(j, "vspeed", e.vspeed);
-        number(j, "gravity", e.gravity);
-        number(j, "gravity_direction", e.gravity_direction);
-        number(j, "friction", e.friction);
-    }
+    usual_members<motion>(j, e);
     number(j, "image_index", e.image_index);
     j.key("visible");
     j.boolean(e.visible);
@@ -109,6 +206,21 @@
     j.end_object();
 }
 
+// An image drawn as it is: unscaled, upright, untinted and opaque.
+constexpr std::tuple image_look{
+    usual("xscale", &image_op::xscale, 1),
+    usual("yscale", &image_op::yscale, 1),
+    usual("angle", &image_op::angle, 0),
+    usual("colour", &image_op::colour, white),
+    usual("alpha", &image_op::alpha, 1),
+};
+
+// The colour and opacity that end a text or a rectangle.
+template <class T> constexpr auto paint = std::tuple{
+    usual("colour", &T::colour, white),
+    usual("alpha", &T::alpha, 1),
+};
+
 // Each write_op starts with the value for the "op" key that write_draw has just written, then adds
 // its members to that same open object.
 void write_op(json_line& j, const image_op& d) {
@@ -118,13 +230,7 @@
     number(j, "frame", d.frame);
     number(j, "x", d.x);
     number(j, "y", d.y);
-    if (d.xscale == 1 && d.yscale == 1 && d.angle == 0 && d.colour == white && d.alpha == 1)
-        return j.members(R"(,"xscale":1,"yscale":1,"angle":0,"colour":[255,255,255],"alpha":1)");
-    number(j, "xscale", d.xscale);
-    number(j, "yscale", d.yscale);
-    number(j, "angle", d.angle);
-    colour(j, d.colour);
-    number(j, "alpha", d.alpha);
+    usual_members<image_look>(j, d);
 }
 
 void write_op(json_line& j, const kept_text& d) {
@@ -141,8 +247,7 @@
     j.identifier(halign_name(d.h));
     j.key("valign");
     j.identifier(valign_name(d.v));
-    colour(j, d.colour);
-    number(j, "alpha", d.alpha);
+    usual_members<paint<kept_text>>(j, d);
 }
 
 void write_op(json_line& j, const rect_op& d) {
@@ -151,8 +256,7 @@
     number(j, "y1", d.y1);
     number(j, "x2", d.x2);
     number(j, "y2", d.y2);
-    colour(j, d.colour);
-    number(j, "alpha", d.alpha);
+    usual_members<paint<rect_op>>(j, d);
 }
 
 void write_op(json_line& j, const ring_op& d) {
